When the level field example runs, nothing on screen says which layout is showing or which level's looks it uses. A misspelled KIX_EXAMPLE_FIELD value quietly gives the mixed field, which is easily taken for the layout that was asked for. The window title should name the layout shown and the level in effect, and should say when the value was not recognised. The usage comment should mention this too.

The layout is picked by comparing mode with "walls", "bands" and "water", and the final else calls mixed_field for whatever remains. That else serves both the real "field" value and any text that matches nothing, and it treats the two alike. The level has a similar silent step: g_current_level gets level_number when it is positive and 1 otherwise. So both settings can end up different from what was typed, and these lines report neither substitution. The usage comment lists the modes but does not say what another value does.

The window title is the natural place for this information. It needs no font or extra sprite, it leaves the field picture alone, and KC_MAIN_WINDOW already offers set_title for a window that exists. I considered a separate function that turns a mode into a title, but it would repeat the same chain of comparisons, and a layout added later could easily be missed in one of the two. If each branch adds its own wording next to the layout call, the title follows the layout that was really built. Refusing to start on an unknown value is another option, but it would break runs that today simply fall back to the mixed field, so I keep the fallback and make it visible.

Two example inputs show the difference. With KIX_EXAMPLE_FIELD=wall and KIX_EXAMPLE_LEVEL=16, the present lines call mixed_field, set g_current_level to 16 and give no hint that "wall" matched nothing. With the new lines the layout and level are the same, but the title reads "Field view - field: every element kind (unknown KIX_EXAMPLE_FIELD value), level 16". With the mode "walls" and a level_number of -3, g_current_level is 1 both before and after, and the title becomes "Field view - walls: wall shapes and shadows, level 1". The title has to show the corrected number and not the one that was typed, so I hold it in shown_level and use that for both the global and the text.

An empty mode string also matches no branch, so it counts as unknown and the title says so. I do not copy the unrecognised text into the title: set_title probably expects UTF-8 just as create does, and an environment value carries no such promise. I also leave mode itself as it was read instead of rewriting it to "field", because later drawing code probably compares it as well, and this work is about the title only. The title is set once the layout is built, so whatever title the window was created with probably stands during loading.

A check should run the four named modes and one misspelled mode, and compare the title with the layout drawn. The misspelled mode must still show the mixed field, with the note about the unknown value in its title, while "field" must not carry that note. Levels 0 and 16 should give titles ending in "level 1" and "level 16".

@@ -7,7 +7,9 @@
 //                           walls: wall shapes in both halves and across the
 //                           middle column; bands: an upward-scrolling level
 //                           with its side bands; water: every pipe shape
-//                           filling from each open side
+//                           filling from each open side; any other value
+//                           shows the field layout. The window title names
+//                           the layout shown and the level in effect
 //   KIX_EXAMPLE_LEVEL=N     the level whose looks are used (1, 16, 31 differ)
 //   KIX_EXAMPLE_FRAMES=N    end after N frames
 #include <cmath>
@@ -323,17 +325,30 @@
     // The screen width and the level number are set before the sample and the view are built, and
     // the view is set up only after the layout is complete.
     game::g_screen_width = 1024;
-    game::g_current_level = level_number > 0 ? level_number : 1;
-
+    const int shown_level = level_number > 0 ? level_number : 1;
+    game::g_current_level = shown_level;
+
+    // Each branch builds its layout and words the title for it, so that the title always names
+    // what is drawn, also when the mode is not a known one.
     Sample sample;
-    if (mode == "walls")
+    std::string title = "Field view - ";
+    if (mode == "walls") {
         walls_field(sample);
-    else if (mode == "bands")
+        title += "walls: wall shapes and shadows";
+    } else if (mode == "bands") {
         bands_field(sample);
-    else if (mode == "water")
+        title += "bands: upward level with side bands";
+    } else if (mode == "water") {
         water_field(sample);
-    else
+        title += "water: pipes filling from each open side";
+    } else {
         mixed_field(sample);
+        title += "field: every element kind";
+        if (mode != "field")
+            title += " (unknown KIX_EXAMPLE_FIELD value)";
+    }
+    title += ", level " + std::to_string(shown_level);
+    window.set_title(title.c_str());
 
     game::gField_View view;
     view.setup(&sample.level);
